When a stream summary is built with raid suggestions, the prompt asks the model to base them on the most active and engaged chatters and to use only real usernames from chat or events. But the stream context contains no chat data, so the model can take names only from elsewhere in the text or invent them.

Include a ranked, bounded list of the stream's most active recent chatters, with how much each one wrote, whenever raid suggestions are requested and there is chat to draw on. Summaries without raid suggestions, and streams without chat, should keep their present text.

The instruction in kRaidSection makes a promise that the rest of the context does not keep. It tells the model to work from "the most active and engaged chatters during this stream" and to suggest "real usernames from chat or events". When build_stream_context handles include_raid_suggestions, though, it pushes only that fixed text. The reads just before the duration calculation fetch events and notes, and none of them fetches chat for this purpose.

The effect is worst on an ordinary stream with lively chat and few events. The model is forbidden to make up names and is asked for two or three of them, with no chat evidence to choose from. It will probably fall back on whatever usernames the events happen to contain, or break the rule. Rewording the instruction would not help, because what is missing is data.

The data is easy to get. db::list_recent_chat_messages takes a stream id and a limit and returns the last messages, oldest first. That suits this case better than the range query the clip prompts need, because no start and end timestamps have to be derived, and a stream whose start does not parse is still served. I bound the read at 10000 messages, the same number that I know the clip and event lists of this builder already use.

I considered quoting raw chat lines instead. For a whole stream that would cost a lot of prompt text and leave the counting to the model, which is unreliable at it. The instruction asks who was active, so a tally per username answers it directly: the number of messages and the number of words. Words are a cheap hint of engagement, since forty one-word reactions and forty full sentences give the same message count but are not the same kind of participation.

For the words I use count_words, the helper that sits directly above the new functions and that the transcription rate in this builder already relies on. For the name I use chat_author, so moderator and subscriber marks should look the same as in the clip prompts. A mod mark is useful here, because moderation bots probably carry it and the model can then weigh such a name accordingly.

Ranking goes by messages first, then by words, and a remaining tie is settled by username. The tally lives in a std::map keyed by username, so copying it out gives name order, and std::stable_sort keeps that order between equal entries. The same rows therefore always give the same text, which a test needs and which also keeps two builds of one stream comparable.

The map keys are string_view and each tally keeps a pointer to the chatter's newest message. Both refer to the vector of messages, which build_stream_context owns and does not touch after the read, so nothing dangles while the section is written. Because the messages arrive oldest first, overwriting the pointer on each one leaves the newest, and the mark shown is the chatter's latest status. Somebody who subscribes halfway through the stream is listed as a subscriber.

Take a stream with four chat messages: chatter_a writes "hello there", "gg" and "well played", and chatter_b writes "hi". With raid suggestions on, the present lines go from the notes section straight to the raid text, and neither name reaches the prompt through chat. The new lines put a section in between, headed "## Most Active Chatters (2 chatters in the last 4 messages)". Below it come "- chatter_a: 3 messages, 5 words" and "- chatter_b: 1 messages, 1 words". I leave the plural unadjusted, since the reader is a model and a special case for one would add nothing.

The list needs its own cap, because a busy chat can have thousands of distinct authors. I set it at 20, which is plenty to pick two or three raid targets from. With 25 chatters who wrote one word each, the heading says 25 chatters, 20 lines follow in name order, and the section ends with "... (5 more chatters omitted)". Stating the full number lets the model know that it sees a selection. With exactly 20 chatters there is no closing line.

The empty case needs a decision. The comment above build_stream_context says that a data section with nothing to show still appears with a sentence saying so. Following that here would alter the text of every raid-enabled summary of a stream without chat, for no benefit, as the raid instruction can still draw on events. So the chatter section is left out when there is nobody to list, and I have to amend that comment so that it names the exception. Messages with an empty username are skipped, since a line without a name cannot be suggested as a raid target.

The position matters a little too. The list goes directly before the raid instruction that refers to it, so the data and the request sit together near the end of the prompt. The order of the other sections does not change, and the wording of kRaidSection stays as it is, because its first sentence becomes accurate once the list stands above it.

The read happens only when include_raid_suggestions is set. The analytics code calls the builder once with the flag true and once with it false, and the false call should neither pay for up to 10000 chat rows nor gain a new way to fail. When the flag is true, a failing chat read ends the build with its error, just like the events and notes reads next to it. Quietly dropping the list would bring back the present weakness without anyone noticing.

One limit I accept is that the tally goes by username alone. If the same login chats on two platforms, the counts are added together. For choosing a raid target that is probably the right reading more often than not, and splitting the entries would make the list longer without giving the model a better name. Separately, on a stream with more than 10000 messages the tally covers the most recent part only, which is why the heading speaks of the last messages and not of the whole stream.

A test should build a raid-enabled context for a stream with a handful of messages and check the heading, the order and both counts, including a tie on messages that words decide and a full tie that the name decides. Another should use more than 20 chatters and check the number of lines and the omitted count. Two more should pin what must not move: with the flag off, chat in the database leaves no chatter section in the text, and with the flag on but no chat, the raid instruction follows the notes as it does now. A chatter whose mark changes between two messages would confirm that the newest one counts.

@@ -3,15 +3,18 @@
  * share one gathering step, which finds the wall-clock moment the clip's offsets count from,
  * converts its span to milliseconds and reads the chat and speech around it; the window it returns
  * later tells apply_clip_review where the clip lies. The stream builder reads the whole stream
- * instead and puts the requested JSON shape last. A failed read ends a build with its error.
+ * instead, adds the most active recent chatters when raid suggestions are wanted, and puts the
+ * requested JSON shape last. A failed read ends a build with its error.
  */
 #include "ai/prompt.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "ai/text.hpp"
@@ -82,6 +85,11 @@
     "## Raid Suggestions Context\nBased on the most active and engaged chatters during this stream, and any raid/host "
     "events received, suggest 2-3 streamers to raid after the stream ends. Only suggest real usernames from chat or "
     "events \u2014 do not make up names.";
+
+// The chat behind the raid suggestions: how many of the stream's newest messages are tallied, and
+// how many of their authors are listed. The first bounds the read, the second the prompt.
+constexpr std::int64_t kRaidChatMessages = 10000;
+constexpr std::size_t kRaidChatters = 20;
 
 // Whole seconds of `v` toward zero, NaN as 0, saturating.
 std::int64_t trunc_i64(double v) {
@@ -206,6 +214,52 @@
   return words;
 }
 
+// What one chatter wrote in the messages read for the raid suggestions.
+struct ChatterTally {
+  const model::ChatMessage* latest = nullptr;  // points into the tallied messages
+  std::size_t messages = 0;
+  std::size_t words = 0;
+};
+
+// The authors of `chat`, the most active first: by messages, then by words, then by username, so
+// the same rows always give the same order. Expects the oldest message first and must not outlive
+// `chat`. Messages without a username are skipped, since nobody could be suggested for them.
+std::vector<ChatterTally> rank_chatters(const std::vector<model::ChatMessage>& chat) {
+  std::map<std::string_view, ChatterTally> by_name;
+  for (const auto& m : chat) {
+    if (m.username.empty()) continue;
+    ChatterTally& t = by_name[m.username];
+    // The last assignment wins, so the [MOD] or [SUB] mark is the chatter's newest one.
+    t.latest = &m;
+    ++t.messages;
+    t.words += count_words(m.message);
+  }
+  std::vector<ChatterTally> ranked;
+  ranked.reserve(by_name.size());
+  for (const auto& entry : by_name) ranked.push_back(entry.second);
+  // The map hands the tallies over by username, and a stable sort keeps that order on a tie.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ChatterTally& a, const ChatterTally& b) {
+    if (a.messages != b.messages) return a.messages > b.messages;
+    return a.words > b.words;
+  });
+  return ranked;
+}
+
+// The section the raid suggestions draw on, or an empty text when there is nobody to list. The
+// heading states the full number of chatters while at most kRaidChatters of them get a line.
+std::string chatter_section(const std::vector<model::ChatMessage>& chat) {
+  const std::vector<ChatterTally> ranked = rank_chatters(chat);
+  if (ranked.empty()) return {};
+  std::string s = fmt::format("## Most Active Chatters ({} chatters in the last {} messages)", ranked.size(),
+                              chat.size());
+  for (std::size_t i = 0; i < ranked.size() && i < kRaidChatters; ++i)
+    s += fmt::format("\n- {}: {} messages, {} words", chat_author(*ranked[i].latest), ranked[i].messages,
+                     ranked[i].words);
+  if (ranked.size() > kRaidChatters)
+    s += "\n... (" + std::to_string(ranked.size() - kRaidChatters) + " more chatters omitted)";
+  return s;
+}
+
 }  // namespace
 
 std::int64_t recording_origin_ms(const model::Clip& clip, std::int64_t stream_started_ms,
@@ -306,7 +360,8 @@
 }
 
 // Does its database reads first, then writes the sections in a fixed order. A data section with
-// nothing to show still appears, with a sentence saying so.
+// nothing to show still appears, with a sentence saying so. The exception is the list of active
+// chatters: it belongs to the raid suggestions and is left out without them or without chat.
 Result<StreamContext> build_stream_context(db::Db& conn, std::int64_t stream_id, bool include_raid_suggestions) {
   auto stream = db::get_stream_with_counts(conn, stream_id);
   if (!stream) return fail(stream.error());
@@ -320,6 +375,13 @@
   if (!events) return fail(events.error());
   auto notes = db::note_marks(conn, stream_id);
   if (!notes) return fail(notes.error());
+  // Only the raid suggestions use the chat, so other callers do not pay for reading it.
+  std::vector<model::ChatMessage> chat;
+  if (include_raid_suggestions) {
+    auto recent = db::list_recent_chat_messages(conn, stream_id, kRaidChatMessages);
+    if (!recent) return fail(recent.error());
+    chat = std::move(*recent);
+  }
 
   std::optional<std::int64_t> duration;
   if (s.ended_at) duration = stream_duration_seconds(s.started_at, *s.ended_at);
@@ -425,7 +487,11 @@
     sections.push_back(std::move(t));
   }
 
-  if (include_raid_suggestions) sections.push_back(std::string(kRaidSection));
+  if (include_raid_suggestions) {
+    // The chatters stand directly before the text that asks the model to choose among them.
+    if (std::string chatters = chatter_section(chat); !chatters.empty()) sections.push_back(std::move(chatters));
+    sections.push_back(std::string(kRaidSection));
+  }
 
   std::string out =
       "## Requested Output\n\nSegment the stream into distinct topics/sections based on content changes. Each topic "
